In the client picker, the search box is a dead end for the keyboard. After typing, pressing Down does nothing, and neither does Enter, even when a single client is left. Down should move into the list, starting at the selected client or else the first one, and Enter should take the client when exactly one is listed. Picking someone then needs no mouse or extra Tab.

The constructor connects m_search only through textChanged, which runs sync(). A line is chosen through itemClicked or itemActivated on m_list, and both end in choose() with the item's row. The keyboard route therefore exists only once the list has the focus. A QLineEdit without a completer makes no use of Down, and returnPressed has no receiver here, so both keys are lost in the place where the user has just typed.

Down needs the focus moved and also a sensible line to start from. A plain setFocus() on the list is not enough, because a view without a current item starts at its first line, even if another one is selected. I take the selected item if there is one, otherwise item 0, make it current, scroll to it and then focus the list. sync() probably selects the client chosen earlier, so this normally lands on that client; that is worth confirming in a test. From there the existing itemActivated connection handles Enter, so choose() needs no change.

For the key itself I prefer a QShortcut owned by m_search with Qt::WidgetShortcut. An event filter would need an override declared in the class, and the header can stay as it is. The widget context matters: with the default window context, the shortcut would also take Down while the list has the focus, and the user could not move past the starting line. The step into the list works on the QListWidget alone, so a file-local function is enough for it.

Enter in the search box calls choose(0) only when m_shown holds one entry. Taking the first of several would be quicker, but it could put the wrong client on a financing request without the user noticing. Suppose three clients are listed and the one on row 2 is selected. Today Down leaves the focus in the search box; with the change, row 2 becomes current and the list has the focus, so Enter then reaches choose(2). If the search leaves one client, Enter today leaves the dialog open, whereas afterwards it finishes accepted and chosen() holds that client's identifier. With all three still listed, Enter in the search box continues to do nothing.

With no matches, the list has no items, so Down returns early and the focus stays where the user can correct the text; Enter does nothing either, because the size is 0. A picker offering a single client accepts it on Enter even with a blank search, which is reasonable because there is nothing to confuse it with. Tests should pin down Down with a selected client, with none selected and with an empty list, and also Enter with zero, one and several entries. They should also check that a second Down, pressed inside the list, moves on to the next line, since that is what the shortcut's context protects.

@@ -18,10 +18,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using financing_request::ClientEntry;
+
+namespace {
+
+// Hands the keyboard to `list`, on its selected line or, without one, on its first. An empty list
+// leaves the focus where it is.
+void enterList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QListWidgetItem *line = selected.isEmpty() ? list->item(0) : selected.constFirst();
+    list->setCurrentItem(line);
+    list->scrollToItem(line);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ClientPickerDialog::ClientPickerDialog(QList<ClientEntry> entries, QString selectedId, QWidget *parent)
     : PanelDialog(parent, themedDialogRadius), m_entries(std::move(entries)), m_selectedId(std::move(selectedId))
@@ -81,6 +99,17 @@
     // Activation brings in the keyboard, such as Enter on the current line; both signals end in
     // choose() with the item's row.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Enter in the search box takes the client when exactly one is listed. With several it does
+    // nothing, since the user has not said which one is meant.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_shown.size() == 1)
+            choose(0);
+    });
+    // Down leads from the search box into the list. The shortcut belongs to the search box alone,
+    // so that inside the list the key still moves from line to line.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(m_list); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The first fill has to be explicit, because textChanged fires only on a change. It comes
